The play script fuzzer hands the parser nothing but raw bytes, so an input reaches the arguments of a command only if its bytes happen to spell a command word. A command line that the parser silently drops, or reads as a different kind, also goes unnoticed, because the round trip starts from the commands that were read.

Each input should also exercise a play file made of well-formed command lines, under the same checks as raw text. If that file is accepted, every line must have given the command it spells, on its own line number. Raw text must still be checked as it is today.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into one std::string and gives it to PlayScript::Parse. If the script has an error, the function checks that the message starts with "line " and returns. Otherwise it writes the commands out again, parses that text and compares the two lists with Same. Both outcomes are reasonable to check, but the input that leads to them is always raw text.

Raw text is a poor way into this parser. A play file has one command a line, and a line has to begin with a known word before its arguments matter at all. Coverage feedback helps a fuzzer to find such words, but it has to find each of them by mutation and then keep it intact while it mutates the arguments. Most inputs therefore probably end in the refusal branch, where only the prefix of the error is tested.

The second weakness lies in the direction of the round trip. It begins with script.commands, which means with what the parser chose to report. If the parser skipped a line without an error, the command would be absent from the first list, absent from the rewritten text and absent from the second list, so the lists would agree. If it read one word as another kind, the command would be written with the word of the wrong kind and would read back the same. The harness has no independent knowledge of what the text said.

Both weaknesses have one remedy, which is to let the harness write a play file itself. The Forms table already pairs each kind with its word and its shape, so a byte can pick an entry and the following bytes can fill in the arguments. The harness then knows which kind belongs on which line, and it can demand exactly that when the parser accepts the file.

I considered a dictionary of command words or a custom mutator. A dictionary helps with the words, but it leaves the second weakness untouched, because the harness still would not know what was meant. A custom mutator ties the work to libFuzzer's mutation hook and does nothing when a saved input is merely replayed. Composing the file inside the test function works for any driver that calls it.

I also do not want to replace raw text by composed text. Composed lines are tidy by design, so they say little about stray blanks, unknown words or missing arguments. Each input therefore goes both ways: first as the text itself, then as the choices for a composed file. Saved inputs keep their meaning as raw text, and the cost is roughly a second pass through the parser for each input.

To run the same checks twice, the body of the test function becomes Checked, which takes a text and returns the parsed script. Its refusal branch returns the script instead of 0, and so does its end. The checks in between stay as they are. I drop the const from the local script so that returning it does not force a copy of the command list. The two LLVMFuzzer functions then follow the anonymous namespace, since the second one needs Checked and Compose.

A small Bytes class hands out the input one byte at a time and gives 0 after the end. That way a command whose arguments are cut off still becomes a complete line. The loop in Compose stops when no bytes are left, and every round consumes at least the byte that picks the command, so it always ends. An empty input gives an empty composed file with no expected kinds, which asks no more of the parser than the empty raw text does.

Take the four bytes 0, 0, 3 and 19. Today they are only a string of control characters, which the parser presumably refuses, so nothing but the error prefix is checked. With the composed file, byte 0 picks the first entry of the map, Kind::Wait with the word "wait" and Shape::Seconds. The next two bytes give the mantissa 3, and 19 % 41 - 20 gives the exponent -1, so the value is 1.5. Provided that Number writes this as 1.5, the line is "wait 1.5", and an accepted script must hold one Wait command on line 1. The single byte 0 picks the same command, and the zeros supplied after the end make it "wait 0".

Numbers need some care. Copying eight bytes into a double would often give infinities, NaNs or magnitudes that no play file contains, and one refused line refuses the whole file. A 16-bit mantissa scaled by a power of two between -20 and 20 is always finite, and it still covers whole numbers, fractions and values small enough for an exponent in the text. Seconds stay non-negative, while coordinates take a sign from a byte of their own. A negative zero can occur there, and it compares equal to zero in Same.

Names come from a length byte and up to sixteen input bytes. They have to pass IsTrimmedName or, where two names share a line, IsWord; a text that fails becomes "name". Reusing these predicates keeps the composed names in step with what Written already demands. The fallback also covers the case in which the input ends right after the length byte and the text is empty.

The order in which bytes are consumed must not depend on the compiler. In an expression such as a + f(bytes) + g(bytes), C++ does not fix which call runs first, so the same crash input could compose different files under different compilers. I append each argument in its own statement for that reason, and I read the sign before the magnitude in a separate line.

The new expectation has to stay within what the parser promises. I do not require that a composed file is accepted, because the parser may have limits of its own, for example on coordinates, and a refusal still has to name a line as before. I also do not compare the parsed numbers with the composed ones, since I would first have to check how the parser reads them. Once the file is accepted, however, PlayScript promises one command a line, so the count, the kind and the line number of each command are fixed.

The map is ordered by Kind, and the pick is taken modulo its size, so a new command changes which composed file an old input produces. That is acceptable, because the raw reading of the input is unaffected and the fuzzer rebuilds its coverage. The comment above Forms has to say that a new shape needs a case in Compose as well as in Written. For a test, it is worth replaying the empty input, the single byte 0 and the four bytes above, and then temporarily making the parser drop one kind of line to see that the new comparison aborts.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/scripting/PlayScript.h"
@@ -22,6 +24,8 @@
 // one table and written out again on their old line numbers. That text is parsed a second time and
 // the two command lists must agree field by field. Each broken expectation ends in abort, which
 // the fuzzer records as a crash.
+// Every input is used twice: as the text itself, and as the choices for a composed play file of
+// well-formed lines. If that file is accepted, each line must have given the command it spells.
 enum class Shape { None, Seconds, Name, SecondsAndName, TwoNames, TwoPoints, FourPoints };
 
 struct Form {
@@ -30,7 +34,7 @@
 };
 
 // Built once, on the first call. A kind without a row here makes Written abort, so a new command
-// needs its row, and a new shape also needs a case in Written.
+// needs its row, and a new shape also needs a case in Written and in Compose.
 const std::map<Kind, Form>& Forms() {
     static const std::map<Kind, Form> forms{
         {Kind::Wait, {"wait", Shape::Seconds}},
@@ -123,21 +127,89 @@
     return a.kind == b.kind && a.line == b.line && a.text == b.text && a.second == b.second;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    engine::Log::SetStderrEnabled(false);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const PlayScript script = PlayScript::Parse(text);
+// Hands out the fuzzer's bytes one by one, and zeros once they have run out.
+class Bytes {
+public:
+    Bytes(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+    bool Empty() const { return left_ == 0; }
+    uint8_t Next() {
+        if (left_ == 0) return 0;
+        --left_;
+        return *data_++;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
+// Zero, or from 2^-20 up to 65535 * 2^20. Always finite and never negative.
+double Magnitude(Bytes& bytes) {
+    const int high = bytes.Next();
+    const int mantissa = high * 256 + bytes.Next();
+    return std::ldexp(static_cast<double>(mantissa), bytes.Next() % 41 - 20);
+}
+
+void AddCoordinates(std::string& line, Bytes& bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        const bool negative = bytes.Next() % 2 == 1;
+        const double magnitude = Magnitude(bytes);
+        line += " " + Number(negative ? -magnitude : magnitude);
+    }
+}
+
+// Up to sixteen of the fuzzer's bytes, or a fixed name when they do not fit.
+std::string ComposedName(Bytes& bytes, bool (*fits)(const std::string&)) {
+    const int length = 1 + bytes.Next() % 16;
+    std::string text;
+    for (int i = 0; i < length && !bytes.Empty(); ++i) text += static_cast<char>(bytes.Next());
+    return fits(text) ? text : "name";
+}
+
+// A play file without blank or comment lines, and the kind that each of its lines spells.
+struct Composed {
+    std::string text;
+    std::vector<Kind> kinds;
+};
+
+// Each argument is appended in a statement of its own: within one expression the compiler may
+// choose which call takes its bytes first, and an input has to mean the same file everywhere.
+Composed Compose(Bytes bytes) {
+    Composed play;
+    while (!bytes.Empty()) {
+        const int pick = bytes.Next() % static_cast<int>(Forms().size());
+        const auto& [kind, form] = *std::next(Forms().begin(), pick);
+        std::string line = form.word;
+        switch (form.shape) {
+            case Shape::None: break;
+            case Shape::Seconds: line += " " + Number(Magnitude(bytes)); break;
+            case Shape::Name: line += " " + ComposedName(bytes, IsTrimmedName); break;
+            case Shape::SecondsAndName:
+                line += " " + Number(Magnitude(bytes));
+                line += " " + ComposedName(bytes, IsTrimmedName);
+                break;
+            case Shape::TwoNames:
+                line += " " + ComposedName(bytes, IsWord);
+                line += " " + ComposedName(bytes, IsWord);
+                break;
+            case Shape::TwoPoints: AddCoordinates(line, bytes, 2); break;
+            case Shape::FourPoints: AddCoordinates(line, bytes, 4); break;
+        }
+        play.text += line + "\n";
+        play.kinds.push_back(kind);
+    }
+    return play;
+}
+
+// Parses the text and aborts unless it is refused by line or survives the round trip.
+PlayScript Checked(const std::string& text) {
+    PlayScript script = PlayScript::Parse(text);
     if (!script.error.empty()) {
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test.
         if (script.error.rfind("line ", 0) != 0) std::abort();
-        return 0;
+        return script;
     }
     // Each command back on the line it came from, so that the line numbers must match too.
     std::string rewritten;
@@ -156,5 +228,29 @@
     for (size_t i = 0; i < script.commands.size(); ++i) {
         if (!Same(script.commands[i], again.commands[i])) std::abort();
     }
+    return script;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    engine::Log::SetStderrEnabled(false);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Checked(std::string(reinterpret_cast<const char*>(data), size));
+
+    const Composed play = Compose(Bytes(data, size));
+    const PlayScript script = Checked(play.text);
+    // The parser may have limits of its own, so a refusal is no fault here.
+    if (!script.error.empty()) return 0;
+    // The round trip can't notice a line that was dropped or taken for another command.
+    if (script.commands.size() != play.kinds.size()) std::abort();
+    for (size_t i = 0; i < play.kinds.size(); ++i) {
+        const PlayCommand& command = script.commands[i];
+        if (command.kind != play.kinds[i]) std::abort();
+        if (command.line != static_cast<int>(i) + 1) std::abort();
+    }
+    return 0;
+}
